When the results page cannot read the database, for example because the file is damaged, it stays empty and its summary says "Keine Spiele". That looks the same as a database without games, so the user cannot tell that something is wrong or what to do about it.

The page should say that the database could not be read and give the reason, whichever result tab is open. In that case the summary should not claim that there are no games. The page may otherwise stay empty as it does today. Once a later load completes without this failure, the message should disappear.

The worker in startLoad catches DatabaseError and discards it, with the comment "no store yet: the page stays empty". That comment does not match the cases that reach the handler. An empty storeFile is already skipped by the check in front of the try block, and the GameStore constructor opens or creates its file. A DatabaseError at this point therefore means that an existing database could not be opened or read. The exception carries a German text with the reason, and the page throws that text away.

Two inputs show the effect. With a storeFile that is not a database, GameStore throws, loaded.results stays empty, and rebuild finds no totals for the graph's unit, so the summary becomes "Keine Spiele". With a healthy database that holds no games, nothing is thrown and the summary is also "Keine Spiele". With the new lines the second input keeps that text and shows no message. The first one shows "Die Datenbank konnte nicht gelesen werden: " followed by the exception's text above the tabs, and its summary reads "Spiele nicht gelesen".

The message belongs in a label of its own and not in m_summary. The summary sits on the graph page, so someone looking at the sessions or stakes would see an empty table without explanation. It is also rewritten on each rebuild. I put the label and m_pages into a vertical layout that takes the place of m_pages in the outer layout with the same stretch of 1. The label is hidden while it has nothing to say. It uses plain text, because the reason can contain a file name that must not be interpreted as markup, and it wraps because such a text can be long.

The text has to travel from the worker to the GUI thread. The class declares Loaded with results and summaries and no field for an error, and I want to leave the class declaration alone. Adding a fake entry to results.unreadable would carry the text, but it would also raise the count behind "Beträge nicht lesbar", which would be wrong. Letting the exception escape into the future is worse: Qt marks such a future as cancelled and rethrows when someone waits for it or takes its result, so stopping a load and finishing one would both need extra handling, and the summaries of that load would be lost.

Instead, the worker keeps the catch, stores the message in a local QString, and posts a small function to the label with QMetaObject::invokeMethod and a queued connection. The worker only passes the label's pointer along, and the widget itself is changed on the GUI thread. The call is posted just before the worker returns, after the tournament summaries. It is therefore queued ahead of the watcher's finished notification, and the label should be current when the page is rebuilt for that load.

The function is posted after a successful read as well, with an empty text. That clears the message left by an earlier failure. It checks the load's own stop flag first, so a load that was told to stop does not alter the message. If the page goes away before the call is delivered, Qt discards events that are pending for the destroyed label.

In rebuild, the fallback for an empty summary now looks at the label's text. A failed read leaves loaded.results untouched and therefore empty, so every later filter change reaches this fallback again and gives the same "Spiele nicht gelesen". The comment above the loop names "Keine Spiele" as the only outcome, so it has to change too.

A test should give the page a storeFile containing bytes that are no database and wait for the loaded signal. It should then check that the label is not hidden, that its text contains the reason, and that the summary reads "Spiele nicht gelesen". A second load with a valid empty store should hide the label and bring back "Keine Spiele". If the test never shows the page, it should use isHidden, because isVisible is false for any child of an unshown window. The empty storeFile deserves a check as well: it must produce no message.

@@ -4,7 +4,8 @@
  * m_loaded. Each filter change then recomputes the report and graph from that copy without reading
  * the store again. startLoad, stopLoad and finishLoad share m_stop, a flag handed to the worker so
  * a running load can be asked to stop before the data changes or the page is destroyed. m_filling
- * suppresses rebuilds while the currency and stake lists are being refilled.
+ * suppresses rebuilds while the currency and stake lists are being refilled. When a load cannot
+ * read the store, the page is empty and a label above the tabs says why.
  */
 #include "app/results/ResultsPage.h"
 
@@ -58,6 +59,21 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Object name of the label above the tabs; startLoad and rebuild find the label by it.
+const QString kProblemLabel = QStringLiteral("lbl_result_problem");
+
+// Says why the last load could not read the database. Hidden while there is nothing to say.
+QLabel* makeProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProblemLabel);
+    // The reason may hold a file name, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 // A start date counts from 00:00:00 and an end date up to 23:59:59, so both bounds include their
@@ -117,7 +133,11 @@
     m_tournamentTotals = new QLabel(tournaments);
     m_tournamentTotals->setObjectName(QStringLiteral("lbl_result_tournaments"));
     tournaments->layout()->addWidget(m_tournamentTotals);
-    layout->addWidget(m_pages, 1);
+    // The label stands above the tabs, so it is seen whichever tab is open.
+    auto* right = new QVBoxLayout;
+    right->addWidget(makeProblemLabel(this));
+    right->addWidget(m_pages, 1);
+    layout->addLayout(right, 1);
 
     connect(m_graph, &ResultsGraphView::gameClicked, this, &ResultsPage::gameChosen);
     // The watcher emits finished on this page's thread, and finishLoad takes the worker's result
@@ -222,22 +242,35 @@
     // missing callback gives an empty user or no folders.
     const std::string user = m_user ? m_user() : std::string();
     const std::vector<std::filesystem::path> folders = m_folders ? m_folders() : std::vector<std::filesystem::path>{};
+    // The worker only passes this pointer on; the label itself is changed on the GUI thread.
+    QLabel* problem = findChild<QLabel*>(kProblemLabel);
     // A connection of its own: a store serves one thread.
-    m_watcher.setFuture(QtConcurrent::run([storeFile, user, folders, stop = m_stop] {
+    m_watcher.setFuture(QtConcurrent::run([storeFile, user, folders, problem, stop = m_stop] {
         Loaded loaded;
+        QString failure;
         if (!storeFile.empty()) {
             try {
                 GameStore store(storeFile);
                 // The worker hands resultsOfStore its own stop flag.
                 loaded.results = resultsOfStore(store, stop.get());
-            } catch (const DatabaseError&) {
-                // no store yet: the page stays empty
+            } catch (const DatabaseError& e) {
+                // The results stay empty, and the label says why.
+                failure = QStringLiteral("Die Datenbank konnte nicht gelesen werden: %1").arg(text(e.what()));
             }
         }
         // Tournament summaries are searched only if no stop was requested while the store was
         // being read.
         if (!stop->load())
             loaded.summaries = findTournamentSummaries(folders, user);
+        // Posted before the worker returns, so the label is set before finishLoad runs. An empty
+        // text clears the message of an earlier load.
+        const auto showFailure = [problem, failure, stop] {
+            if (stop->load())
+                return;
+            problem->setText(failure);
+            problem->setVisible(!failure.isEmpty());
+        };
+        QMetaObject::invokeMethod(problem, showFailure, Qt::QueuedConnection);
         return loaded;
     }));
 }
@@ -344,7 +377,8 @@
 
     QString summary;
     // Only the totals of the graph's unit go into the summary. If several entries have that unit,
-    // the last one wins; if none does, the text becomes "Keine Spiele".
+    // the last one wins; if none does, the text becomes "Keine Spiele", or "Spiele nicht gelesen"
+    // when the last load could not read the database.
     for (const UnitStats& t : m_report.totals)
         if (t.unit == unit)
             summary = QStringLiteral("%1 Spiele   Gewinn %2   ohne Showdown %3   mit Showdown %4   %5 bb/100")
@@ -352,7 +386,8 @@
                           .arg(moneyText(t.stats.net, unit), moneyText(t.stats.netNonShowdown, unit),
                                moneyText(t.stats.netShowdown, unit), figureText(t.stats.bb100()));
     if (summary.isEmpty())
-        summary = QStringLiteral("Keine Spiele");
+        summary = findChild<QLabel*>(kProblemLabel)->text().isEmpty() ? QStringLiteral("Keine Spiele")
+                                                                      : QStringLiteral("Spiele nicht gelesen");
     // Counts of games whose amounts do not balance, or could not be read, are appended only when
     // they are non-zero.
     if (m_loaded.results.unbalanced > 0)
